When no backend is asked for by argument or VARNO_BACKEND, and both DISPLAY and WAYLAND_DISPLAY are set, only X11 is attempted. If the X display cannot be opened, for example because DISPLAY is stale, start-up fails although a Wayland compositor may be available. In that case the program should go on to the Wayland display. X11 must stay the first choice, its failure must still be reported on stderr, and the user should be told that Wayland is being tried. A backend that is asked for by name must remain the only one attempted, and headless must never be chosen automatically.

CreateBackend settles on a single name before it builds anything. If neither the argument nor VARNO_BACKEND supplies one, the name becomes "wayland" only when WAYLAND_DISPLAY is set and DISPLAY is not. Otherwise the name stays empty, and the branch for `name.empty() || name == "x11"` handles it. That branch calls X11Backend::Create once, prints the error if the result is null, and returns the null pointer.

The weakness is that the default is decided from the variables alone. A set DISPLAY says that somebody exported a value, not that a server answers there. A desktop session commonly sets both variables, because an X server runs inside the Wayland compositor. If that X server is gone or refuses the connection, the user gets an X11 error and no program, although the other variable names a display that may well work. CurrentBackend makes this final, since it calls std::exit(1) when nothing has been installed.

The empty name and the explicit "x11" share one branch today, and that is what I have to separate. They express different wishes: "x11" is a decision by the user or a caller, whereas an empty name means that nobody minds which display is used. Going on to another display is right for the second and wrong for the first. Someone who sets VARNO_BACKEND=x11 to test the X11 path must not silently end up on Wayland.

So I move the opening of each display into its own helper. OpenX11 holds the DisplayIsNamed check, the Create call and the error line, and OpenWayland does the same with WaylandIsNamed. The messages keep their exact wording. With these two helpers, the named branches in CreateBackend become one return each, and the automatic choice can call the same code instead of repeating the checks and the error printing.

The automatic choice becomes OpenFirstDisplay, which CreateBackend calls as soon as it knows that the name is still empty. It tries X11 if DISPLAY is set, or if WAYLAND_DISPLAY is not set. It returns that result if a backend was made, or if there is no Wayland display to go on to. In the remaining cases it returns whatever OpenWayland gives. The second half of the first condition is deliberate: with neither variable set, OpenX11 is still called, so the refusal about a missing display still comes from DisplayIsNamed, and Wayland is not attempted.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, a valid XDG_RUNTIME_DIR and no VARNO_BACKEND. At present the name stays empty, X11Backend::Create returns null, one "varno: " line with its error is printed, and CreateBackend returns null. With OpenFirstDisplay the same error line appears first, followed by "varno: trying the Wayland display instead". Then WaylandBackend::Create runs, and its backend is returned if the compositor accepts us.

Now take the same environment with VARNO_BACKEND=x11. The name is "x11", so OpenFirstDisplay is not reached. OpenX11 prints the same error line and returns null, which is the present result. If only WAYLAND_DISPLAY is set and nothing is named, OpenFirstDisplay skips the X11 block and calls OpenWayland directly, so no X11 error appears, and the outcome matches today's assignment of "wayland" to the name.

I considered preferring Wayland whenever both variables are set, which would also avoid the dead X server. But that would change the backend for everybody whose X11 display works today, and the code states that the default stays X11 when both are set. I also considered ending the sequence with the headless backend. That would turn a clear start-up failure into a program that runs with nothing on the screen, so headless remains available only by name.

If the second attempt fails too, both reasons should be readable. Each helper prints its own refusal, so the user sees the X11 error, the line about trying Wayland, and then either "cannot use the Wayland display" with its reason or the message about XDG_RUNTIME_DIR. The extra line matters when Wayland succeeds as well, because otherwise an X11 error would stand alone on stderr while the program runs normally. CreateBackend still returns null only after the last attempt has failed, so CurrentBackend can keep relying on the reason having been given.

One assumption needs checking outside these functions. X11Backend::Create must leave nothing behind when it fails, such as an open connection or a half-initialised SDL, because the process now continues after that failure. It reports failure through a null pointer and a reason string, so it probably cleans up after itself, but until now the process usually ended soon afterwards and a leftover would hardly have been noticed.

Callers need no change. Start-up in PortHost.cpp calls CreateBackend(""), and CurrentBackend does the same on first use, so both gain the second attempt. Tests install a HeadlessBackend through InstallBackend and do not go through the choice. The opening comment currently says that the backend follows from which display variables are set, and the comment in CurrentBackend says nearly the same. Both have to describe the order of attempts instead.

A test should pin down the decision rather than the drawing. With an unreachable DISPLAY and an unreachable WAYLAND_DISPLAY, an empty name should give null and report both failures in order, with the line about trying Wayland between them. The same environment with "x11" should report only the X11 failure, and with "wayland" only the Wayland one. With both variables unset, an empty name should give the single refusal about a missing display. A successful move to Wayland needs a running compositor, so that case belongs in an integration test, if there is a place for one.

@@ -1,9 +1,11 @@
 /*
  * Chooses, builds and holds the one backend of the process. CreateBackend takes a name from its
- * argument, then from VARNO_BACKEND, then from which display variables are set. Before it builds
- * an X11 or Wayland backend it checks that a display is named, and each refusal prints one line to
- * stderr and returns null. CurrentBackend creates a backend on first use and ends the process when
- * none can be made. InstallBackend replaces the held backend, which destroys any earlier one.
+ * argument, then from VARNO_BACKEND, and a backend so named is the only one tried. Without a name
+ * it tries the displays whose variables are set, X11 before Wayland, and takes the first that
+ * opens. Before it builds an X11 or Wayland backend it checks that a display is named, and each
+ * refusal prints one line to stderr. It returns null when no backend could be made.
+ * CurrentBackend creates a backend on first use and ends the process when none can be made.
+ * InstallBackend replaces the held backend, which destroys any earlier one.
  */
 #include "Backend.h"
 
@@ -41,6 +43,17 @@
     return false;
 }
 
+// The X11 backend, or null once one line has said why there is none.
+std::unique_ptr<Backend> OpenX11() {
+    if (!DisplayIsNamed())
+        return nullptr;
+    std::string error;
+    auto x11 = x11::X11Backend::Create(&error);
+    if (!x11)
+        std::fprintf(stderr, "varno: %s\n", error.c_str());
+    return x11;
+}
+
 // A Wayland display named by a relative name lives in XDG_RUNTIME_DIR.
 bool WaylandIsNamed() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -51,11 +64,38 @@
     std::fprintf(stderr, "varno: no display: WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set\n");
     return false;
 }
+
+// The Wayland backend, or null once one line has said why there is none.
+std::unique_ptr<Backend> OpenWayland() {
+    if (!WaylandIsNamed())
+        return nullptr;
+    std::string error;
+    auto wayland = wayland::WaylandBackend::Create(&error);
+    if (!wayland)
+        std::fprintf(stderr, "varno: cannot use the Wayland display: %s\n", error.c_str());
+    return wayland;
+}
+
+// The choice when nobody has named a backend: X11 first, then Wayland, each only where its
+// variable is set. A set DISPLAY does not prove that a server answers there, so its failure is
+// not the end while a Wayland display is named too. The headless backend is never chosen here: a
+// program that nobody can see is no substitute for an error.
+std::unique_ptr<Backend> OpenFirstDisplay() {
+    const bool waylandSet = IsSet("WAYLAND_DISPLAY");
+    // With neither variable set, OpenX11 is the one to say that there is no display.
+    if (IsSet("DISPLAY") || !waylandSet) {
+        auto backend = OpenX11();
+        if (backend || !waylandSet)
+            return backend;
+        std::fprintf(stderr, "varno: trying the Wayland display instead\n");
+    }
+    return OpenWayland();
+}
 }  // namespace
 
 Backend& CurrentBackend() {
     if (!Installed()) {
-        // An empty name leaves the choice to VARNO_BACKEND and the display variables.
+        // An empty name leaves the choice to VARNO_BACKEND, then to the first display that opens.
         InstallBackend(CreateBackend(""));
         // CreateBackend has said why.
         if (!Installed())
@@ -78,32 +118,16 @@
         const char* env = std::getenv("VARNO_BACKEND");
         name = env ? env : "";
     }
-    // Wayland is the default only when it is the sole display named; with both variables set, the
-    // default stays X11.
-    if (name.empty() && IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY"))
-        name = "wayland";
+    if (name.empty())
+        return OpenFirstDisplay();
+    // From here on the backend was asked for by name, and no other one takes its place.
     // The headless backend needs no display, so no check comes before it.
     if (name == "headless")
         return std::make_unique<HeadlessBackend>(HeadlessBackend::Options{});
-    if (name == "wayland") {
-        if (!WaylandIsNamed())
-            return nullptr;
-        std::string error;
-        auto wayland = wayland::WaylandBackend::Create(&error);
-        if (!wayland)
-            std::fprintf(stderr, "varno: cannot use the Wayland display: %s\n", error.c_str());
-        return wayland;
-    }
-    // An explicit "x11" and no choice at all take the same path.
-    if (name.empty() || name == "x11") {
-        if (!DisplayIsNamed())
-            return nullptr;
-        std::string error;
-        auto x11 = x11::X11Backend::Create(&error);
-        if (!x11)
-            std::fprintf(stderr, "varno: %s\n", error.c_str());
-        return x11;
-    }
+    if (name == "wayland")
+        return OpenWayland();
+    if (name == "x11")
+        return OpenX11();
     std::fprintf(stderr, "varno: unknown backend \"%s\" (known: x11, wayland, headless)\n", name.c_str());
     return nullptr;
 }
